The kept-shape batch tests write the same procedure out by hand several times. The two-connection comparison appears for batches, for the closing ROLLBACK and COMMIT, and again in the schema-change test, and the copies already differ: the COMMIT one neither clears kept translations first nor names the statement when it fails. The translator test has its own batch-filling scheme and repeats a long call in each check. Please state each procedure once, so the comparisons cannot drift apart and the cases read plainly. Keep the cases, the expected values and the order of execution.

The heart of these tests is one comparison. A batch runs on a reference connection, the same batch runs on the connection that keeps its shapes, and the two texts from Respuesta must be equal. At present that procedure is written out four times: for each batch of a series, for the ROLLBACK after it, for the COMMIT loop at the end, and inside the corre lambda of the schema test.

The copies have already drifted. The batch and ROLLBACK copies run a native SELECT 1 on olvida first, which is what forgets the kept translations, but the COMMIT copy does not. The batch copy and the one in corre add the batch text to a failure, while the ROLLBACK and COMMIT copies add nothing. None of this makes a check wrong today, but a reader has to work out whether each difference is deliberate.

I want one function that owns the comparison. MismaRespuesta takes the keeping connection, the reference connection and the batch. It runs the reference first, as the four copies do, and then compares. Keeping that order costs nothing, and it means the sequence of statements on each database stays as it is now.

The return type matters. A void helper with EXPECT_EQ inside would report its own line for every failure, and it could not serve both the EXPECT checks and the fatal check in the COMMIT loop. Returning ::testing::AssertionResult lets the caller choose EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the caller's line. The message carries the batch and both answers, so it holds what EXPECT_EQ printed and also names the statement where two copies did not.

Forgetting does not belong in MismaRespuesta, because the schema test gets its empty state another way: corre opens a new connection for each batch. I therefore put the SELECT 1 step in the MismaForma fixture, in a member called RespondenIgual, which forgets on olvida_ and then delegates. The parametrized test then has a single way to compare, and the comment about native statements stands beside the only call that needs it.

This adds the forgetting step before each COMMIT on olvida_. It should be harmless, since the same native statement already runs before a ROLLBACK while a transaction is open, and a SELECT touches no rows. It also makes the COMMIT comparison match the intent of the test, which is a reference with nothing kept.

One detail of severity changes. A failed SELECT 1 is fatal at present, and inside RespondenIgual it becomes a failed result that a batch or ROLLBACK check reports without stopping the test. The test still fails, with the connection's errors in the message. The COMMIT loop keeps its ASSERT_TRUE, and it needs it: the loop runs while olvida_ has open levels, so a COMMIT that went wrong could otherwise repeat without end.

Once the fixture owns the comparison, it should own the two connections as well. SetUp opens both databases under the same file names as now, so the recibo series still uses lotes_recibo_guarda.db and lotes_recibo_olvida.db. There is a small gain here: BaseDePrueba uses ASSERT inside a void function, so a failure there only leaves that function and the test body goes on. GoogleTest skips the body after a fatal failure in SetUp, so a database that does not open no longer produces a trail of secondary failures.

In the schema test, the two halves do the same thing with a different length: create T, then write some texts into it. A lambda conTabla takes the length and the texts. With "2" and the texts f, ggg and hh, it produces CREATE TABLE T (C VARCHAR(2) COLLATE CI_TB) followed by three batches, exactly the statements the second half sends now. The DROP stays between the two calls, because that change of schema is the event the test is about.

The translator test fills its batch with QString::arg and %1 to %4, although Con already fills numbered {n} places. I move the template to Con. For RC, 15/03/26 and C2, both forms give an INSERT with 'RC' and '15/03/26', and 'C2' in the condition, the UPDATE and the ELSE branch. When the fourth value is given, as with C3, only the UPDATE changes. The value C2', 'x still goes in unescaped, as that case requires.

Every check there also spells out d.TraduceLote, &pasos and the full enumerator. I fold the filling and the call into one lambda, traduce, and use a short local alias for the enum. The case with 31/02/2026 then reads as the three values and the expected No, which is the same expectation it has now. I considered a table of cases with a loop, but these calls depend on their order, since the shape is learned on the way, and separate lines show that sequence better and keep a useful line number for each check.

Lifetime deserves care in this part. TraduceLote documents that the literal texts in the steps may point into the batch, which must live while they are used. At present the batch is a temporary that ends with the ASSERT_EQ statement, although the steps are inspected afterwards. The inspected date is converted to 2026-03-15, so it probably owns its text, but the test should not lean on that. I keep the batch in a variable, texto, declared before pasos, so it stays valid until the next call to traduce and outlives the vector. AprendeLote can take texto too, because it holds the very batch whose translation has just answered Aprender.

I leave the series data and the step-by-step assertions on pasos alone. They are the substance of the tests, and shortening them would hide what is being pinned down. Respuesta also stays as it is, since every comparison already goes through it.

No new case is needed, because the point is that the existing ones keep the same strength. What I would check is that each series still runs twice over its values, that the three first translations still expect No, No and Aprender, and that the final check of guarda_ at transaction level 0 remains. It is also worth breaking one expected answer locally, to confirm that the message shows the batch and both answers at the line of the calling check.

@@ -56,6 +56,18 @@
   for (size_t i = 0; i < valores.size(); ++i)
     s.replace(u'{' + QString::number(i + 1) + u'}', QString::fromUtf8(valores[i]));
   return s;
+}
+
+// Whether the batch gets the same answer on both connections. It runs first on referencia, whose
+// answer is the expected one.
+::testing::AssertionResult MismaRespuesta(Conexion& guarda, Conexion& referencia, const QString& lote) {
+  const QString esperada = Respuesta(referencia, lote);
+  const QString dada = Respuesta(guarda, lote);
+  if (dada == esperada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "batch:\n"
+                                       << lote.toStdString() << "\nanswer:\n"
+                                       << dada.toStdString() << "expected:\n"
+                                       << esperada.toStdString();
 }
 
 struct Serie {
@@ -127,32 +139,39 @@
      true},
 };
 
-class MismaForma : public ::testing::TestWithParam<Serie> {};
+// Two databases alike: guarda_ keeps the shapes it learns, olvida_ forgets them before each batch.
+class MismaForma : public ::testing::TestWithParam<Serie> {
+protected:
+  void SetUp() override {
+    const QString nombre = QStringLiteral("lotes_%1_%2.db").arg(QString::fromLatin1(GetParam().nombre));
+    BaseDePrueba(guarda_, nombre.arg(QStringLiteral("guarda")));
+    BaseDePrueba(olvida_, nombre.arg(QStringLiteral("olvida")));
+  }
+
+  ::testing::AssertionResult RespondenIgual(const QString& lote) {
+    // A native statement forgets every kept translation and shape.
+    if (!olvida_.EjecutaScriptNativo(QStringLiteral("SELECT 1")))
+      return ::testing::AssertionFailure() << "the native statement failed: " << Errores(olvida_);
+    return MismaRespuesta(guarda_, olvida_, lote);
+  }
+
+  Conexion guarda_, olvida_;
+};
 
 TEST_P(MismaForma, CadaLoteRespondeComoSinFormasGuardadas) {
   const Serie& serie = GetParam();
-  Conexion guarda, olvida;
-  BaseDePrueba(guarda, QStringLiteral("lotes_%1_guarda.db").arg(QString::fromLatin1(serie.nombre)));
-  BaseDePrueba(olvida, QStringLiteral("lotes_%1_olvida.db").arg(QString::fromLatin1(serie.nombre)));
   for (int vuelta = 0; vuelta < 2; ++vuelta) {  // each batch again once all were seen
     for (const auto& v : serie.valores) {
-      const QString lote = Con(serie.plantilla, v);
-      // A native statement forgets every kept translation and shape.
-      ASSERT_TRUE(olvida.EjecutaScriptNativo(QStringLiteral("SELECT 1")));
-      const QString esperada = Respuesta(olvida, lote);
-      EXPECT_EQ(Respuesta(guarda, lote), esperada) << lote.toStdString();
-      if (serie.deshaceAlFinal && olvida.TransactionLevel() > 0) {
-        ASSERT_TRUE(olvida.EjecutaScriptNativo(QStringLiteral("SELECT 1")));
-        const QString r = Respuesta(olvida, QStringLiteral("ROLLBACK TRANSACTION"));
-        EXPECT_EQ(Respuesta(guarda, QStringLiteral("ROLLBACK TRANSACTION")), r);
+      EXPECT_TRUE(RespondenIgual(Con(serie.plantilla, v)));
+      if (serie.deshaceAlFinal && olvida_.TransactionLevel() > 0) {
+        EXPECT_TRUE(RespondenIgual(QStringLiteral("ROLLBACK TRANSACTION")));
       }
     }
   }
-  while (olvida.TransactionLevel() > 0) {
-    const QString r = Respuesta(olvida, QStringLiteral("COMMIT TRANSACTION"));
-    ASSERT_EQ(Respuesta(guarda, QStringLiteral("COMMIT TRANSACTION")), r);
-  }
-  EXPECT_EQ(guarda.TransactionLevel(), 0);
+  while (olvida_.TransactionLevel() > 0) {
+    ASSERT_TRUE(RespondenIgual(QStringLiteral("COMMIT TRANSACTION")));
+  }
+  EXPECT_EQ(guarda_.TransactionLevel(), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Lotes, MismaForma, ::testing::ValuesIn(kSeries),
                          [](const auto& i) { return std::string(i.param.nombre); });
@@ -169,14 +188,16 @@
   auto corre = [&](const QString& lote) {
     Conexion fresca;
     ASSERT_TRUE(fresca.Open(CarpetaDePrueba() + QStringLiteral("/lotes_esquema_olvida.db")));
-    const QString esperada = Respuesta(fresca, lote);
-    EXPECT_EQ(Respuesta(guarda, lote), esperada) << lote.toStdString();
+    EXPECT_TRUE(MismaRespuesta(guarda, fresca, lote));
   };
-  corre(QStringLiteral("CREATE TABLE T (C VARCHAR(5) COLLATE CI_TB)"));
-  for (const char* v : {"a", "bb", "ccc", "dddd", "eeeee"}) corre(Con(plantilla, {v, "xyz"}));
+  // Makes T with texts of the given length, then runs one batch for each text.
+  auto conTabla = [&](const char* largo, const std::vector<const char*>& textos) {
+    corre(Con("CREATE TABLE T (C VARCHAR({1}) COLLATE CI_TB)", {largo}));
+    for (const char* v : textos) corre(Con(plantilla, {v, "xyz"}));
+  };
+  conTabla("5", {"a", "bb", "ccc", "dddd", "eeeee"});
   corre(QStringLiteral("DROP TABLE T"));
-  corre(QStringLiteral("CREATE TABLE T (C VARCHAR(2) COLLATE CI_TB)"));
-  for (const char* v : {"f", "ggg", "hh"}) corre(Con(plantilla, {v, "xyz"}));
+  conTabla("2", {"f", "ggg", "hh"});
 }
 
 // The translator alone: the fourth batch of a shape comes from the kept steps, and they are the
@@ -194,21 +215,24 @@
 TEST(LoteConocido, LaCuartaVezSaleDeLosPasosGuardados) {
   const Esquema esquema;
   const Dialecto d(&esquema);
-  auto lote = [](const char* tc, const char* fecha, const char* cuenta, const char* otra = nullptr) {
-    return QStringLiteral(
-               "BEGIN TRANSACTION\rINSERT INTO T (TC, FECHA) VALUES ('%1', '%2')\rIF EXISTS (SELECT * FROM S WHERE "
-               "CUENTA = '%3') UPDATE S SET SALDO = SALDO + 1 WHERE CUENTA = '%4' ELSE INSERT INTO S (CUENTA, SALDO) "
-               "VALUES ('%3', 1)\rCOMMIT TRANSACTION")
-        .arg(QLatin1StringView(tc), QLatin1StringView(fecha), QLatin1StringView(cuenta),
-             QLatin1StringView(otra ? otra : cuenta));
+  using Conocido = Dialecto::LoteConocido;
+  QString texto;  // the batch translated last: the literals in pasos may point into it
+  std::vector<Dialecto::PasoLote> pasos;
+  // otra: the account of the UPDATE, when it is not the condition's.
+  auto traduce = [&](const char* tc, const char* fecha, const char* cuenta, const char* otra = nullptr) {
+    texto = Con(
+        "BEGIN TRANSACTION\rINSERT INTO T (TC, FECHA) VALUES ('{1}', '{2}')\rIF EXISTS (SELECT * FROM S WHERE "
+        "CUENTA = '{3}') UPDATE S SET SALDO = SALDO + 1 WHERE CUENTA = '{4}' ELSE INSERT INTO S (CUENTA, SALDO) "
+        "VALUES ('{3}', 1)\rCOMMIT TRANSACTION",
+        {tc, fecha, cuenta, otra ? otra : cuenta});
+    return d.TraduceLote(texto, &pasos);
   };
-  std::vector<Dialecto::PasoLote> pasos;
   // A count of lines not seen before: not even read; then the shape seen once; then learned.
-  EXPECT_EQ(d.TraduceLote(lote("FC", "01/02/2026", "C1"), &pasos), Dialecto::LoteConocido::No);
-  EXPECT_EQ(d.TraduceLote(lote("FC", "01/02/2026", "C1"), &pasos), Dialecto::LoteConocido::No);
-  EXPECT_EQ(d.TraduceLote(lote("FC", "01/02/2026", "C1"), &pasos), Dialecto::LoteConocido::Aprender);
-  d.AprendeLote(lote("FC", "01/02/2026", "C1"));
-  ASSERT_EQ(d.TraduceLote(lote("RC", "15/03/26", "C2"), &pasos), Dialecto::LoteConocido::Si);
+  EXPECT_EQ(traduce("FC", "01/02/2026", "C1"), Conocido::No);
+  EXPECT_EQ(traduce("FC", "01/02/2026", "C1"), Conocido::No);
+  EXPECT_EQ(traduce("FC", "01/02/2026", "C1"), Conocido::Aprender);
+  d.AprendeLote(texto);
+  ASSERT_EQ(traduce("RC", "15/03/26", "C2"), Conocido::Si);
   ASSERT_EQ(pasos.size(), 4u);
   EXPECT_EQ(pasos[0].clase, ClaseSentencia::Begin);
   EXPECT_EQ(pasos[3].clase, ClaseSentencia::Commit);
@@ -223,14 +247,14 @@
             fresco.Traduce(QStringLiteral("UPDATE S SET SALDO = SALDO + 1 WHERE CUENTA = 'C2'")).sqlConMarcas);
   EXPECT_TRUE(pasos[2].haySino);
   // Refused literals, an upsert whose WHEREs differ, another number: the usual translation.
-  EXPECT_EQ(d.TraduceLote(lote("RC", "31/02/2026", "C2"), &pasos), Dialecto::LoteConocido::No);
-  EXPECT_EQ(d.TraduceLote(lote("RCXYZ", "15/03/2026", "C2"), &pasos), Dialecto::LoteConocido::No);
-  EXPECT_EQ(d.TraduceLote(lote("RC", "15/03/2026", "C2", "C3"), &pasos), Dialecto::LoteConocido::No);
-  EXPECT_EQ(d.TraduceLote(lote("RC", "15/03/2026", "C2', 'x"), &pasos), Dialecto::LoteConocido::No);
-  ASSERT_EQ(d.TraduceLote(lote("RC", "15/03/2026", "C4"), &pasos), Dialecto::LoteConocido::Si);
+  EXPECT_EQ(traduce("RC", "31/02/2026", "C2"), Conocido::No);
+  EXPECT_EQ(traduce("RCXYZ", "15/03/2026", "C2"), Conocido::No);
+  EXPECT_EQ(traduce("RC", "15/03/2026", "C2", "C3"), Conocido::No);
+  EXPECT_EQ(traduce("RC", "15/03/2026", "C2', 'x"), Conocido::No);
+  ASSERT_EQ(traduce("RC", "15/03/2026", "C4"), Conocido::Si);
   // A schema change forgets the shapes.
   d.OlvidaPlantillas();
-  EXPECT_EQ(d.TraduceLote(lote("RC", "15/03/26", "C2"), &pasos), Dialecto::LoteConocido::No);
+  EXPECT_EQ(traduce("RC", "15/03/26", "C2"), Conocido::No);
 }
 
 }  // namespace
